In the SOCKS handshake code, the same rules are written out several times. Sending a request and receiving a reply each carry their own copy of the code that turns a failed or closed transfer into an exception. The SOCKS 5 host name, user name and password each repeat the 255-byte check and the length-then-bytes encoding. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. The bytes on the wire, the exception types, the message texts and the order of the checks must stay as they are.

The repetition is of two kinds. The first is in the transfer loops. After SendFrom and after ReceiveInto, the code looks at the result n in exactly the same way. A negative n goes to SharedStack->CheckSocketResult and then to a throw of ENetClosedSocket, a zero n throws ENetConnClosedGracefully, and a positive n is cast to std::size_t and added to the running count. The two blocks differ only in whether the count is called sent or got.

The second kind concerns SOCKS 5 fields with a one-byte length. CheckFields compares AHost, Username and Password with MaxFieldLength in three separate if statements, each with its own throw of ENetSocksError. Later the login request and the CONNECT request write the same three values as a length cast to char, followed by the bytes. That makes three copies of the check and three copies of the encoding, and the two rules depend on each other, because the cast is only correct for a length the check has accepted.

I want three small free functions in the file's anonymous namespace, next to AppendPort and ByteAt, which already play this role. MovedBytes takes the raw result of one send or receive and returns the byte count or raises. CheckFieldLength takes a field and the message for an over-long one. AppendField writes the length byte and the field. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the object's state.

I considered merging the two transfer loops completely, with the I/O call passed in as a callable. I prefer not to. The receive side has an extra step before its call, which can throw ENetSocksServerRespondError, and it works on a mutable buffer, while the send side works on a constant one. A shared loop would need parameters for those differences and would be harder to read than two short loops. Only the interpretation of n is really common, so that is the part I take out.

The throw of ENetClosedSocket after CheckSocketResult looks redundant, but I keep it. CheckSocketResult raises only for a result of -1 and returns false for any other value. If a handler returned -5, the call would come back quietly and the next statement would throw ENetClosedSocket. With MovedBytes the same -5 takes the same path. For -1 with a reset connection as the thread's last error, ENetSocketError leaves the function from the same call as today. No socket call comes between the transfer and the check, so the last error that CheckSocketResult reads is still the right one.

A partial transfer shows that the counting is unaffected. Suppose a 10-byte request goes out as 4 bytes and then 6. Today sent becomes 4 through the cast and then 10, and the loop ends. With sent += MovedBytes(n), the function returns 4 and then 6, so sent takes the same values. If the second call returns 0 instead, both forms throw ENetConnClosedGracefully while sent is still 4.

For the encoding, take a login with user name "user" and password "pw". The present code appends the byte 4, the four letters, the byte 2 and the two letters after the login version. Two calls of AppendField produce the same sequence. An empty password gives a single zero byte either way. A host name of exactly 255 bytes passes the check, because the comparison is strictly greater than, and its length byte is 0xFF. A host name of 256 bytes raises ENetSocksError before it is encoded; without that check the cast would give a length byte of 0.

The order inside CheckFields matters, because a caller sees only the first failure. The host name stays first, then the user name, then the password, and the last two are still examined only when Authentication is saUsernamePassword. The early return for versions other than svSocks5 is untouched, so SOCKS 4 settings with long values still pass. I pass the three messages as they are, since the existing tests already exercise a 256-byte host through NegotiateSocks and probably compare its text as well.

The messages go in as const char*, so no string is built for a field that is within the limit. CheckFieldLength refers to TNetSocksInfo::MaxFieldLength, which is a public constant, so a free function can use it. The comment on AppendField should say that the length has already been checked, because that function does not check it again. The socket transport calls CheckFields and NegotiateSocks by their present signatures, and neither changes.

Tests should pin down behaviour, not the helpers. Useful cases are fields of 255 and 256 bytes for the host, user name and password with their exact messages, and an over-long user name that is accepted when no authentication is selected. A scripted handler that sends and receives in small pieces, and then returns 0 or -1 partway, would cover both loops. For SOCKS 4 the closed and failed results should surface as ENetConnClosedGracefully and ENetSocketError, as the class documents.

@@ -34,6 +34,33 @@
   const auto port = static_cast<std::uint16_t>(APort);
   VBytes += static_cast<char>(port >> 8);
   VBytes += static_cast<char>(port & 0xFF);
+}
+
+// Raises ENetSocksError with AMessage for a field too long for a one-byte length.
+void CheckFieldLength(const std::string& AField, const char* AMessage) {
+  if (AField.size() > TNetSocksInfo::MaxFieldLength) {
+    throw ENetSocksError(AMessage);
+  }
+}
+
+// A SOCKS 5 field: its length in one byte, then its bytes. The length must have passed
+// CheckFieldLength.
+void AppendField(std::string& VBytes, const std::string& AField) {
+  VBytes += static_cast<char>(AField.size());
+  VBytes += AField;
+}
+
+// The number of bytes that one send or receive moved, from its raw result. Raises the
+// socket error of a failed call and ENetConnClosedGracefully when nothing was moved.
+std::size_t MovedBytes(std::int32_t AResult) {
+  if (AResult < 0) {
+    SharedStack->CheckSocketResult(AResult);  // raises the socket error
+    throw ENetClosedSocket();
+  }
+  if (AResult == 0) {
+    throw ENetConnClosedGracefully();
+  }
+  return static_cast<std::size_t>(AResult);
 }
 
 unsigned char ByteAt(const std::string& ABytes, std::size_t AIndex) {
@@ -87,16 +114,10 @@
   if (Version != TSocksVersion::svSocks5) {
     return;  // SOCKS 4 has no length fields; its user id is cut at 255 bytes
   }
-  if (AHost.size() > MaxFieldLength) {
-    throw ENetSocksError("Host name is longer than 255 bytes for the socks server.");
-  }
+  CheckFieldLength(AHost, "Host name is longer than 255 bytes for the socks server.");
   if (Authentication == TSocksAuthentication::saUsernamePassword) {
-    if (Username.size() > MaxFieldLength) {
-      throw ENetSocksError("Socks user name is longer than 255 bytes.");
-    }
-    if (Password.size() > MaxFieldLength) {
-      throw ENetSocksError("Socks password is longer than 255 bytes.");
-    }
+    CheckFieldLength(Username, "Socks user name is longer than 255 bytes.");
+    CheckFieldLength(Password, "Socks password is longer than 255 bytes.");
   }
 }
 
@@ -122,14 +143,7 @@
   while (sent < ABytes.size()) {
     const std::int32_t n =
         Served().SendFrom(ABytes.data() + sent, static_cast<std::int32_t>(ABytes.size() - sent));
-    if (n < 0) {
-      SharedStack->CheckSocketResult(n);  // raises the socket error
-      throw ENetClosedSocket();
-    }
-    if (n == 0) {
-      throw ENetConnClosedGracefully();
-    }
-    sent += static_cast<std::size_t>(n);
+    sent += MovedBytes(n);
   }
 }
 
@@ -155,14 +169,7 @@
     }
     const std::int32_t n =
         handler.ReceiveInto(result.data() + got, static_cast<std::int32_t>(ACount - got));
-    if (n < 0) {
-      SharedStack->CheckSocketResult(n);  // raises the socket error
-      throw ENetClosedSocket();
-    }
-    if (n == 0) {
-      throw ENetConnClosedGracefully();
-    }
-    got += static_cast<std::size_t>(n);
+    got += MovedBytes(n);
   }
   return result;
 }
@@ -237,10 +244,8 @@
   if (login) {
     std::string request;
     request += kLoginVersion;
-    request += static_cast<char>(Username.size());
-    request += Username;
-    request += static_cast<char>(Password.size());
-    request += Password;
+    AppendField(request, Username);
+    AppendField(request, Password);
     SendRequest(request);
     const std::string status = ReceiveReply(2);
     if (ByteAt(status, 1) != 0) {
@@ -254,8 +259,7 @@
   request += kConnect;
   request += '\0';
   request += kAddressDomainName;
-  request += static_cast<char>(AHost.size());
-  request += AHost;
+  AppendField(request, AHost);
   AppendPort(request, APort);
   SendRequest(request);
 
